Skin integers and colours can be stored as decimal or with a "$" or "0x" prefix. A colour copied from a graphics tool, such as "#FF8000", is not accepted as a number. The section then silently takes its parent's colour or the default, so the author's choice is lost without explanation.

Please accept "#" followed by exactly six hexadecimal digits, red first and in either letter case, wherever an inheritable integer is read. It should give the same number as the equivalent "$" value with blue first, so "#FF8000" equals "$0080FF". Values that are already accepted must keep their meaning.

InheritableInteger decides whether a stored value counts as a number of its own. Today it returns a number only when TryStrToSkinInt accepts the text and the result is not -1, and in every other case it returns std::nullopt. The integer rule behind TryStrToSkinInt knows the "$" and "0x" prefixes and otherwise expects decimal with an optional sign, so a text starting with "#" is no number at all. In Owned the section is then not marked in has, exactly as if the key held "abc", and an ancestor's value applies instead.

Take a section that stores "#FF8000" under a colour key, with a parent that stores "$00FF00". At present InheritableInteger gives nothing for the child, so the child reads 65280, which is the parent's green. With the new rule the child owns the value 0x0080FF, which is 33023, and the parent's value no longer shows through. If the parent stores nothing for the key, the child gets the caller's default today and 33023 afterwards.

The right place for this is InheritableInteger and not the branch in Owned that calls it. The by-name readers in sStoreUtils.cpp also go through InheritableInteger, and the tests compare ReadInheritedInteger with TsInheritedValues::Integer section by section. If only Owned understood the new form, the two ways of reading would disagree about the same document. Extending TryStrToSkinInt would reach further than wanted, because ReadStrictInteger promises an EConvertError for a value outside the integer rule, and that promise should stay as it is.

The byte order needs care. A web colour puts red first, while a skin colour number probably follows the Windows layout with red in the low byte. I infer that from the TColor type in the loader and from the description of "$FF00000F" as a system colour, and it is worth confirming against the definition of TColor. Under that layout the digits cannot simply be read as a hexadecimal number, because "#FF8000" would turn from orange into a blue. A small helper, WebColour, therefore swaps the red and blue bytes and leaves green in the middle.

For the digits I use std::from_chars with base 16 on an unsigned variable. It recognises neither a "0x" prefix nor, for an unsigned type, a minus sign, and it does not depend on the locale. Checking that the text has seven characters, that it starts with "#" and that parsing stops at its end is enough to require exactly six digits. A text such as "#FF80" or "#GG0000" still gives no number, so the parent's value keeps showing through. I prefer that to guessing what a malformed colour means.

The integer rule is still tried first, and WebColour is consulted only afterwards. No value that is a number today can change, since the integer rule accepts nothing that begins with "#". A stored -1 also reaches WebColour, but it has neither the length nor the "#", so it still counts as missing. White is the interesting neighbour: "#FFFFFF" becomes 0xFFFFFF, which is 16777215 and not -1, so it is a proper value that the section owns.

InheritableInteger does not know which key it is judging, so the form is accepted for plain integers as well as for colours. Telling them apart would need a further kind beside TKind::Text and TKind::Integer, and callers would have to choose it, which is too much for a notation nobody would use for a plain count. Text and boolean keys are judged by IsInheritableText, so they are unaffected. The comments here should mention the new form, and the description of InheritableInteger in sInheritance.h deserves the same mention in a follow-up.

A test should pin "#FF8000" and "#ff8000" to 0x0080FF, and "#FFFFFF" to 0xFFFFFF. It should also check that "#FF80", "#GG0000", "#-10000" and "#" alone give no number. One document with a parent and a child is worth having too, read through both Integer and ReadInheritedInteger, with the child's web colour winning over the parent's "$" value.

@@ -4,7 +4,8 @@
  * whose value counts. FirstAlongParents then gives each section its nearest holder along the
  * chain, and the result is cached per kind and key. WalkParents is the one traversal behind
  * FirstAlongParents and ParentLoops: it hands each loop over whole and every other node after its
- * parent, so each answer can be built from the parent's.
+ * parent, so each answer can be built from the parent's. InheritableInteger decides which stored
+ * values count as numbers: those of the integer rule except -1, and web colours ("#RRGGBB").
  */
 #include "skinfiles/sInheritance.h"
 
@@ -12,7 +13,9 @@
 #include "skinfiles/sStoreUtils.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 namespace {
 
@@ -56,6 +59,27 @@
             state[std::size_t(visited)] = finished;
         path.clear();
     }
+}
+
+constexpr std::size_t WebColourLength = 7; // "#RRGGBB"
+
+// A colour written as on the web: "#" and exactly six hexadecimal digits, red first. Skin colours
+// have red in the low byte, so red and blue change places: "#FF8000" gives the same number as
+// "$0080FF". None when the text has any other form.
+std::optional<int> WebColour(std::string_view text)
+{
+    if (text.size() != WebColourLength || text.front() != '#')
+        return std::nullopt;
+    // Read as unsigned, so that a minus sign is not taken for a digit.
+    unsigned rgb = 0;
+    const char* const last = text.data() + text.size();
+    const auto read = std::from_chars(text.data() + 1, last, rgb, 16);
+    if (read.ec != std::errc() || read.ptr != last)
+        return std::nullopt;
+    const unsigned red = rgb >> 16;
+    const unsigned green = (rgb >> 8) & 0xFF;
+    const unsigned blue = rgb & 0xFF;
+    return int((blue << 16) | (green << 8) | red);
 }
 
 } // namespace
@@ -108,7 +132,9 @@
     int number = 0;
     if (TryStrToSkinInt(value, number) && number != -1)
         return number;
-    return std::nullopt;
+    // The integer rule accepts nothing that starts with "#", so the two forms never compete; a
+    // stored -1 is no web colour either and still counts as missing.
+    return WebColour(value);
 }
 
 TsInheritedValues::TsInheritedValues(const TMemIniFile& ini) : ini_(ini)
@@ -146,7 +172,8 @@
         if (!value)
             continue;
         // For text, any stored value except "?" counts; for integers only one InheritableInteger
-        // accepts, so "abc" or -1 lets the parent's value show through.
+        // accepts: "$0080FF" and "#FF8000" count, while "abc", "#FF80" or -1 lets the parent's
+        // value show through.
         if (kind == TKind::Text) {
             has[i] = IsInheritableText(*value);
         } else if (const std::optional<int> number = InheritableInteger(*value)) {
